Several deal tests for this family of games go little further than card counts. In the row games, Congress and Sheaf, a card from the wrong pack could take another card's place without failing a test. BeleagueredCastle's foundations are checked for holding one card, but not for holding an Ace. Stay-at-home's predicted deal is tried with a single number, and repeating a number is not compared directly in any game. Please make the deal tests account for the cards by identity, try Stay-at-home with several numbers, and confirm for each game that a repeated number gives the same table. Existing checks must stay as strict.

A deal can be wrong in two ways: the piles have the wrong size, or they have the right size and hold the wrong cards. The present tests are good at the first and uneven at the second. The test for the direction games collects the ids of the row cards and expects 48 distinct ones. The foundation loop of the row games compares CardsCount with 1 or 0 and never looks at the card itself. Congress and Sheaf compare the text of their bases, but that text says nothing about which pack a card comes from or what is left in the stock.

Even the count of 48 distinct ids is weaker than it looks. It rules out a card dealt twice within the rows, but it accepts any 48 ids. Take a one-pack deal in which card 60 lies where card 8 should be. Card 60 is the second pack's copy of card 8, so rank, suit and pile sizes all match, and the set still has 48 entries. What I want to compare is the full list of ids on the table against 1 to 52, or 1 to 104 for two packs. With that comparison, the sorted list lacks 8 and ends in 60, so the test fails.

I therefore put the comparison into the fixture as ExpectWholePacks. It gathers the ids from every pile that R.Decks() returns, sorts them and compares them with a consecutive range starting at 1. Sorting a vector is better than filling a set here, because a set would swallow a duplicate, while the vector keeps it and becomes too long. The game rules' header describes GatherCards as putting cards 1 to 52 times the number of packs on the gathering pile, so the expected range follows from how the games are built.

In the direction games this check replaces the set of row ids, and nothing is lost. Each foundation there holds one base and Masterpiece's cell is checked to be empty, so a complete pack means that the rows hold the remaining 48 cards, all distinct. The check that each row card lies face up stays in its loop, and so does the comparison of each row's card count.

For the row games the number of packs follows from the table that drives the test. A game with cards left in its stock is a two-pack game, and the others have one pack, so row.StockCards > 0 selects 2 or 1. I prefer this to another column in the table, which would repeat a fact the row already states. Congress and Sheaf both use two packs, so there the argument is simply 2.

BeleagueredCastle needs one more check. Its foundations each hold one card after the deal, and CardVal is expected to be 1, but the card's own rank is never compared. I add a check that any card on a foundation is an Ace. It does nothing for the games whose foundations start empty. Together with the complete pack, it also means that the four Aces are four different ones, so I need no separate check of their suits.

The Stay-at-home test predicts each pile by replaying the generator, which is the strongest kind of check, but it does so only for 4711. The first card drawn decides the base rank, and the base rank decides which later cards leave the waste for the foundations. One number therefore covers one base rank and one pattern of cards going home. Citadel's prediction already runs over 1, 4711 and 2147483647, and I use the same three numbers here.

A worked draw shows what another number adds. With number 1 the generator's state becomes 134775814, and Random(52) gives 1. Counted from the top of a pile whose top card is 52, position 1 is card 51, whose rank is (51 - 1) % 13 + 1 = 12. A Queen therefore goes to F1, and the other three Queens should follow as they are met. The present test never deals number 1 in its prediction, while the new loop checks this whole sequence.

Both predictions contain the same code for drawing a card: a vector of 52 ids with the top last, a position counted from the end, and an erase. If the two copies ever drifted apart, one test would be replaying a different deal. I move the replay into TDrawReplay, together with the arithmetic that turns an id into a rank or a suit. The explanations of the counting direction and of the blocks of 13 ids move with it.

In Citadel the fitting condition also becomes easier to read. Today it adds 2 to a zero-based rank, with a comment to explain why. With Rank it reads as the top card's rank plus one equals the drawn card's rank, in the same suit. For card 14 on top and card 15 drawn, both forms compare 2 with 2. A King on top gives 14, which no card has, so a finished foundation still accepts nothing.

Reading a pile bottom first is repeated in both predictions as well, each time by inserting at the front of a vector. The Ids helper collects the cards from the top down and reverses the result once. For Stay-at-home's foundations I compare the whole list of ids with a single predicted base rather than only the top card. That also catches a stray card underneath, which the present comparison of TopCard would miss.

The predictions already imply repeatability for Stay-at-home and Citadel, but for the other games I do not know the order of the draws, and guessing it would turn the test into a second copy of an assumption. Comparing two deals of the same number needs no such knowledge. The new test records the layout as ids per pile in creation order, so it notices a card that moves within its pile as well as one that changes piles.

Dealing the same number twice in a row would be a weak test, because a setup that left the table as it was would pass. I deal the next number in between and expect a different layout before returning to the first one. Neighbouring numbers do differ at once: the generator's multiplier shifts the first draw by about 1.6 places in a pile of 52, so the first card drawn is not the same.

The rest is small. The test file needs the standard headers for std::reverse, std::sort and std::iota, and <set> stays because the suits of the bases still use a set. The new checks run straight after a deal, before any timer tick, so automatic play cannot disturb a layout. The program itself does not change, and the existing tests keep their names.

@@ -6,6 +6,8 @@
  * its verdict or make a real move. A tick runs the rule timer, so whether one comes before a check
  * is often the point of that check.
  */
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 constexpr int Masterpiece = 121, StayAtHome = 122, Favorite = 124;
 constexpr int BeleagueredCastle2 = 125, Fortress = 126, Chessboard = 129, Avenue = 146;
 constexpr int BeleagueredCastle = 123, Citadel = 127, StreetsAndAlleys = 128, Congress = 158, Sheaf = 159;
+
+// Replays the draws of a deal from one full pack. The same number yields the same draws, provided
+// the test asks for them in the same order and with the same shrinking sizes as the deal.
+struct TDrawReplay {
+  Games::TGenerator Generator;
+  std::vector<int> Pile;  // top last
+
+  explicit TDrawReplay(std::uint32_t number) : Generator{number}, Pile(52) {
+    std::iota(Pile.begin(), Pile.end(), 1);
+  }
+  int Draw() {
+    // The position counts down from the top of the pile, which is the vector's end. On the first
+    // draw 0 gives card 52 and 51 gives card 1.
+    const auto pos = static_cast<std::ptrdiff_t>(Generator.Random(static_cast<std::uint32_t>(Pile.size())));
+    const auto drawn = Pile.end() - 1 - pos;
+    const int id = *drawn;
+    Pile.erase(drawn);
+    return id;
+  }
+  // Suits are blocks of 13 ids, so 14 is an Ace again: (14 - 1) % 13 + 1 = 1.
+  static int Rank(int id) { return (id - 1) % 13 + 1; }
+  static int Suit(int id) { return (id - 1) / 13; }
+};
 
 struct CastleType : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
@@ -43,6 +68,29 @@
     bool action = true;
     if (from->OnSelect) from->OnSelect(from, c, action, false);
     return action;
+  }
+  // The ids of the pile's cards, bottom card first.
+  static std::vector<int> Ids(const TDeck* d) {
+    std::vector<int> ids;
+    for (const TCard* c = d->TopCard(); c; c = c->Below) ids.push_back(c->CardID);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids on every pile, in the order the piles were created.
+  std::vector<std::vector<int>> Layout() const {
+    std::vector<std::vector<int>> piles;
+    for (const TDeck* d : R.Decks()) piles.push_back(Ids(d));
+    return piles;
+  }
+  // Expects each card of the packs on the table exactly once. A vector keeps duplicates, which a
+  // set would hide.
+  void ExpectWholePacks(int packs) const {
+    std::vector<int> dealt;
+    for (const auto& pile : Layout()) dealt.insert(dealt.end(), pile.begin(), pile.end());
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<int> expected(static_cast<std::size_t>(52 * packs));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(dealt, expected);
   }
   // The single click comes before the double click, in the order a mouse would send them.
   void DoubleClick(TDeck* d) {
@@ -136,7 +184,6 @@
         EXPECT_EQ(std::pair(R.Reserve[1]->Left(), R.Reserve[1]->Top()), std::pair(320, 407));
         EXPECT_EQ(R.Reserve[1]->CardsCount(), 0);
       }
-      std::set<int> ids;
       for (int i = 1; i <= 10; ++i) {
         const TAt& at = game.Rows[static_cast<std::size_t>(i - 1)];
         TDeck* t = R.Tableau[i];
@@ -146,14 +193,11 @@
         EXPECT_EQ(std::pair(t->GShift(), t->VShift()), std::pair(at.GShift, at.VShift)) << "T" << i;
         EXPECT_EQ(t->Tag, at.Tag) << "T" << i;
         EXPECT_EQ(t->CardsCount(), at.Cards) << "T" << i;
-        for (TCard* c = t->TopCard(); c; c = c->Below) {
-          EXPECT_TRUE(c->Face());
-          ids.insert(c->CardID);
-        }
+        for (const TCard* c = t->TopCard(); c; c = c->Below) EXPECT_TRUE(c->Face());
       }
-      // Counting distinct ids shows that no card was dealt twice; the four bases are not among
-      // them.
-      EXPECT_EQ(ids.size(), 48u);
+      // The rows' 48 cards and the four bases make up the pack, so a card dealt twice, left out or
+      // taken from a second pack shows here.
+      ExpectWholePacks(1);
     }
   }
 }
@@ -161,46 +205,50 @@
 // Stay-at-home: one random card to F1, the rest through the waste, whose cards of the base
 // rank go home as they are met, then the rows from the waste's bottom.
 TEST_F(CastleType, StayAtHomeShufflesThroughTheWaste) {
-  Deal(StayAtHome, 4711);
-  // A second generator with the same number yields the same draws, provided the test asks for them
-  // in the same order and with the same shrinking sizes as the deal.
-  Games::TGenerator g{4711};
-  std::vector<int> stock;  // top last
-  for (int i = 1; i <= 52; ++i) stock.push_back(i);
-  const auto draw = [&] {
-    // The position counts down from the top of the pile, which is the vector's end. On the first
-    // draw 0 gives card 52 and 51 gives card 1.
-    const auto pos = static_cast<std::ptrdiff_t>(g.Random(static_cast<std::uint32_t>(stock.size())));
-    const int id = *(stock.end() - 1 - pos);
-    stock.erase(stock.end() - 1 - pos);
-    return id;
-  };
-  // Ids run through 13 ranks per suit, so 14 is an Ace again: (14 - 1) % 13 + 1 = 1.
-  const auto rank = [](int id) { return (id - 1) % 13 + 1; };
-  std::vector<int> bases{draw()};
-  std::vector<int> waste;  // bottom first
-  // Of the 51 cards left, three share the first card's rank and join the bases in the order drawn;
-  // the other 48 make up the waste.
-  for (int k = 0; k < 51; ++k) {
-    const int id = draw();
-    if (rank(id) == rank(bases[0]))
-      bases.push_back(id);
-    else
-      waste.push_back(id);
-  }
-  for (int f = 1; f <= 4; ++f) EXPECT_EQ(R.Foundation[f]->TopCard()->CardID, bases[static_cast<std::size_t>(f - 1)]);
-  std::vector<std::vector<int>> rows(10);
-  std::size_t next = 0;
-  // Four rounds over ten rows use 40 cards. The last eight go to T3..T10, so T1 and T2 end with 4
-  // cards and the others with 5.
-  for (int i = 0; i < 40; ++i) rows[static_cast<std::size_t>(i % 10)].push_back(waste[next++]);
-  for (int i = 2; i < 10; ++i) rows[static_cast<std::size_t>(i)].push_back(waste[next++]);
-  for (int i = 1; i <= 10; ++i) {
-    std::vector<int> dealt;
-    // The walk goes from the top card down, so inserting at the front turns the list bottom first,
-    // like the prediction.
-    for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) dealt.insert(dealt.begin(), c->CardID);
-    EXPECT_EQ(dealt, rows[static_cast<std::size_t>(i - 1)]) << "T" << i;
+  // The first card drawn settles the base rank and with it which cards leave the waste, so several
+  // numbers are tried.
+  for (const std::uint32_t number : {1u, 4711u, 2147483647u}) {
+    SCOPED_TRACE(number);
+    Deal(StayAtHome, number);
+    TDrawReplay replay{number};
+    std::vector<int> bases{replay.Draw()};
+    std::vector<int> waste;  // bottom first
+    // Of the 51 cards left, three share the first card's rank and join the bases in the order
+    // drawn; the other 48 make up the waste.
+    for (int k = 0; k < 51; ++k) {
+      const int id = replay.Draw();
+      if (TDrawReplay::Rank(id) == TDrawReplay::Rank(bases[0]))
+        bases.push_back(id);
+      else
+        waste.push_back(id);
+    }
+    for (int f = 1; f <= 4; ++f)
+      EXPECT_EQ(Ids(R.Foundation[f]), std::vector<int>{bases[static_cast<std::size_t>(f - 1)]}) << "F" << f;
+    std::vector<std::vector<int>> rows(10);
+    std::size_t next = 0;
+    // Four rounds over ten rows use 40 cards. The last eight go to T3..T10, so T1 and T2 end with
+    // 4 cards and the others with 5.
+    for (int i = 0; i < 40; ++i) rows[static_cast<std::size_t>(i % 10)].push_back(waste[next++]);
+    for (int i = 2; i < 10; ++i) rows[static_cast<std::size_t>(i)].push_back(waste[next++]);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(Ids(R.Tableau[i]), rows[static_cast<std::size_t>(i - 1)]) << "T" << i;
+  }
+}
+
+// Needs no knowledge of the order in which a game draws its cards, so it covers the whole family.
+TEST_F(CastleType, TheSameNumberDealsTheSameTable) {
+  for (const int game : {Masterpiece, StayAtHome, Favorite, BeleagueredCastle2, Fortress, Chessboard, Avenue,
+                         BeleagueredCastle, Citadel, StreetsAndAlleys, Congress, Sheaf}) {
+    for (const std::uint32_t number : {1u, 4711u, 2147483647u}) {
+      SCOPED_TRACE(testing::Message() << game << " #" << number);
+      Deal(game, number);
+      const auto first = Layout();
+      // Another deal comes between, so that the repeat cannot pass by leaving the table as it was.
+      Deal(game, number + 1);
+      EXPECT_NE(Layout(), first) << "the next number deals another table";
+      Deal(game, number);
+      EXPECT_EQ(Layout(), first);
+    }
   }
 }
 
@@ -391,6 +439,7 @@
                 std::pair(row.FoundationLeft + (pairs ? 78 * ((f - 1) % 2) : 0),
                           row.FoundationTop + 101 * (pairs ? (f - 1) / 2 : f - 1)));
       EXPECT_EQ(d->CardsCount(), row.Game == BeleagueredCastle ? 1 : 0);
+      if (d->TopCard()) EXPECT_EQ(d->TopCard()->Rank(), 1) << "only Aces are dealt home";
       EXPECT_EQ(d->DeckTag, row.Foundations);
       // CardVal is the rank a foundation starts with. Chessboard has none until a card is played
       // home, which -1 stands for.
@@ -421,6 +470,9 @@
       EXPECT_EQ(std::pair(R.Stock->Left(), R.Waste->Left()), std::pair(290, 378));
       EXPECT_TRUE(R.Stock->OnSelect.Is<&G::DealOneToWaste>());
     }
+    // Counts alone would also fit a deal with a wrong card in it. Only a two-pack game keeps cards
+    // in its stock.
+    ExpectWholePacks(row.StockCards > 0 ? 2 : 1);
     // Chessboard gets its rule timer only when the first card played home fixes the base.
     EXPECT_EQ(R.Board1->RuleTimer().HasHandler(), row.Game != Chessboard);
   }
@@ -562,26 +614,21 @@
   for (const std::uint32_t number : {1u, 4711u, 2147483647u}) {
     SCOPED_TRACE(number);
     Deal(Citadel, number);
-    Games::TGenerator g{number};
-    std::vector<int> pile;
-    for (int i = 1; i <= 52; ++i) pile.push_back(i);
+    TDrawReplay replay{number};
     // The foundation list starts empty and grows with each Ace, so its order is the order in which
     // the Aces were drawn.
     std::vector<std::vector<int>> foundations, columns(8);
     for (int i = 0; i < 52; ++i) {
-      const auto pos = static_cast<std::ptrdiff_t>(g.Random(static_cast<std::uint32_t>(pile.size())));
-      const int id = *(pile.end() - 1 - pos);
-      pile.erase(pile.end() - 1 - pos);
+      const int id = replay.Draw();
       // Suits are blocks of 13 ids: card 15 has rank 2 and suit 1, so it fits on card 14, the Ace
       // of that block.
-      const int rank = (id - 1) % 13 + 1, suit = (id - 1) / 13;
+      const int rank = TDrawReplay::Rank(id), suit = TDrawReplay::Suit(id);
       bool home = rank == 1;
       if (home) foundations.push_back({id});
       for (auto& f : foundations) {
         if (home) break;
         const int top = f.back();
-        // Adding 2 to the zero-based rank gives the rank wanted next: for card 14, 0 + 2 = 2.
-        if ((top - 1) / 13 == suit && (top - 1) % 13 + 2 == rank) {
+        if (TDrawReplay::Suit(top) == suit && TDrawReplay::Rank(top) + 1 == rank) {
           f.push_back(id);
           home = true;
         }
@@ -593,16 +640,12 @@
     }
     int onFoundations = 0;
     for (int f = 1; f <= 4; ++f) {
-      std::vector<int> dealt;
-      for (TCard* c = R.Foundation[f]->TopCard(); c; c = c->Below) dealt.insert(dealt.begin(), c->CardID);
+      const std::vector<int> dealt = Ids(R.Foundation[f]);
       EXPECT_EQ(dealt, foundations[static_cast<std::size_t>(f - 1)]) << "F" << f;
       onFoundations += static_cast<int>(dealt.size());
     }
-    for (int i = 1; i <= 8; ++i) {
-      std::vector<int> dealt;
-      for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) dealt.insert(dealt.begin(), c->CardID);
-      EXPECT_EQ(dealt, columns[static_cast<std::size_t>(i - 1)]) << "T" << i;
-    }
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(Ids(R.Tableau[i]), columns[static_cast<std::size_t>(i - 1)]) << "T" << i;
     EXPECT_EQ(R.Board1->Score(), -52 + 5 * onFoundations);
   }
 }
@@ -643,6 +686,8 @@
       bases += Of(R.Reserve[r]);
     }
     EXPECT_EQ(bases, row.Bases);
+    // The text does not tell the two packs apart; the ids do, and they cover the stock as well.
+    ExpectWholePacks(2);
     for (int i = 1; i <= 8; ++i) {
       TDeck* t = R.Tableau[i];
       EXPECT_EQ(std::pair(t->Left(), t->Top()), std::pair(i % 2 ? 180 : 530, 5 + 101 * ((i - 1) / 2)));
